On a machine without aubiopitch, the medley sound test checks nothing at all. It is skipped before the card even runs, so a failed run or a gap between logged entries goes unnoticed there, although neither check needs a pitch tracker. The rules that choose which entries to track and turn tracker readings into one measured pitch are not tested on their own either, so a mistake in them could quietly skip notes or blur the result. Check everything that works without the tracker on any machine, and leave the WAV comparison as strict as it is.

The medley test opens with a std::system call that looks for aubiopitch, and it reaches GTEST_SKIP when the tool is absent. That line stands before runCard, so without the tool the test ends before anything is launched. The exit status is not asserted, the tone log is not read, and the loop that compares each entry's tick with the end of the previous entry never executes.

Only the last part of the test needs the tracker. runCard runs the real binary headless, the status is an integer, and the tone log is a text file that readToneLog parses. The first statement that depends on aubiopitch is the call to trackPitch. The skip therefore belongs directly before that call, after the tick comparison has finished.

On a machine without the tool, the present lines report "no aubio" whatever the program does. Suppose the log held an entry at tick 0 lasting 48 ticks, followed by one at tick 50. Today that passes unnoticed as a skip. With the skip moved, ASSERT_EQ compares 50 with 48 and the test fails at entry 1. If the log is sound, the test still ends as skipped with the same message, which is honest because the pitch was not measured.

The second weakness is that the measuring rules sit inside the loop over the entries. The loop ignores divisor 18 and entries under 40 ticks, keeps readings strictly inside the middle half with a pitch above zero, requires three of them, and takes the median. Two of these steps end in continue, so a mistake there makes notes vanish instead of failing. The count after the loop limits that risk, but it cannot say which rule went wrong.

I want those rules in two small functions that the medley test itself calls. isTrackable answers whether an entry is worth measuring, and measuredPitch returns the median or an empty std::optional. Testing a copy of the arithmetic would prove little, whereas testing the functions that the loop uses pins down the real measurement. std::optional also keeps "too few readings" apart from any number of hertz, which a zero return would leave to convention. The language level is no obstacle, because the headers of this program already use std::span.

I considered synthesising a WAV with known tones and passing it to trackPitch. That would exercise aubiopitch as well, but it would again be skipped where the tool is missing, and it would test the tool more than the rules here. Hand-made PitchSample values need no audio and give an exact expected result.

For isTrackable the interesting values lie at the limit. An entry of 40 ticks with divisor 2711 must be accepted, the same entry with 39 ticks must be refused, and 40 ticks with divisor 18 must be refused as silence. The present condition skips when the divisor is 18 or the ticks are below 40, so the positive form is a divisor other than 18 and at least 40 ticks. These are exact complements, and the same entries are measured as before.

For measuredPitch I use an entry at tick 1000 that lasts 100 ticks. It starts at about 1.716 s and lasts about 0.172 s, so its middle half runs from about 1.759 s to 1.845 s. Readings of 880 Hz at 0.1, 0.2, 0.8 and 0.9 of its length fall outside that range and stand for neighbouring notes. Two readings of 440 Hz at 0.4 and 0.6 count, while a reading of 0 Hz at 0.5 does not. That leaves two usable readings, so the result must be empty. If either the time limits or the zero filter were lost, there would be at least three and the check would fail.

Adding a reading of 220 Hz at 0.3 then brings the count to three. Sorted, they are 220, 440 and 440, so the median is 440 even though one reading is an octave too low. A mean would give about 367 Hz, so this also pins down the choice of the median. I place the readings well away from the quarter points, because a time computed exactly on the limit would make the test depend on floating-point rounding.

The comparison with the WAV keeps its meaning. The expected frequency is still 1193180 divided by the divisor, the tolerance is still one per cent, and an entry without enough readings is still passed over without being counted. The start time in the failure message is now computed from e.tick and TICK_SECONDS in place, since the local variable moves into measuredPitch, and it yields the same number of seconds.

One cost is visible to whoever runs the tests: a machine without aubiopitch now performs the headless run, where it used to skip at once. That is the purpose of the change, and the run does not depend on the tracker. The comment above TICK_SECONDS should say which part needs the tool, so that a skipped result is not read as meaning that nothing was checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Checks a one-minute headless run against its own tone log. The logged entries must follow each
 // other tick for tick, and the pitch measured in the WAV must agree with each logged divisor that
 // is long enough to track. The log counts in ticks and the tracker in seconds; TICK_SECONDS, about
-// 1.716 ms, joins the two.
+// 1.716 ms, joins the two. Only the comparison with the WAV needs aubiopitch; without it the test
+// is skipped after the log has been checked.
 constexpr double TICK_SECONDS = 2048.0 / 1193180.0;
 
 struct Entry {
@@ -27,6 +29,10 @@
   long ticks;
   long divisor;
 };
+
+// Divisor 18 is silence: it would be 1193180 / 18, about 66 kHz, far above hearing. Entries under
+// 40 ticks are too short to track.
+bool isTrackable(const Entry& e) { return e.divisor != 18 && e.ticks >= 40; }
 
 // Reading stops at the first row that does not parse. A log that cannot be opened gives an empty
 // list, which the caller's size assertion catches.
@@ -47,6 +53,23 @@
   double hertz;
 };
 
+// The median of the readings that count for the entry, or nothing when there are fewer than three.
+std::optional<double> measuredPitch(const std::vector<PitchSample>& pitch, const Entry& e) {
+  const double start = e.tick * TICK_SECONDS;
+  const double length = e.ticks * TICK_SECONDS;
+  std::vector<double> inside;
+  for (const PitchSample& s : pitch) {
+    // The middle half keeps clear of neighbouring notes: 40 ticks last 68.7 ms, of which 17.2 to
+    // 51.5 ms count.
+    if (s.time > start + 0.25 * length && s.time < start + 0.75 * length && s.hertz > 0)
+      inside.push_back(s.hertz);
+  }
+  if (inside.size() < 3) return std::nullopt;
+  // The median lets a few stray readings, such as octave errors, pass without moving the result.
+  std::nth_element(inside.begin(), inside.begin() + inside.size() / 2, inside.end());
+  return inside[inside.size() / 2];
+}
+
 std::vector<PitchSample> trackPitch(const std::string& wav) {
   std::vector<PitchSample> samples;
   const std::string command = "aubiopitch -p yinfast -i '" + wav + "' 2>/dev/null";
@@ -58,8 +81,29 @@
   return samples;
 }
 
+// A reading taken the given part of the way through the entry.
+PitchSample readingAt(const Entry& e, double part, double hertz) {
+  return {(e.tick + part * e.ticks) * TICK_SECONDS, hertz};
+}
+
+TEST(MedleyPitch, SilenceAndShortEntriesAreNotTracked) {
+  EXPECT_TRUE(isTrackable({0, 1, 40, 2711}));
+  EXPECT_FALSE(isTrackable({0, 1, 39, 2711}));
+  EXPECT_FALSE(isTrackable({0, 1, 40, 18}));
+}
+
+TEST(MedleyPitch, MedianNeedsThreeReadingsInTheMiddleHalf) {
+  const Entry e{1000, 1, 100, 2711};
+  std::vector<PitchSample> pitch;
+  for (double part : {0.1, 0.2, 0.8, 0.9}) pitch.push_back(readingAt(e, part, 880.0));
+  for (double part : {0.4, 0.6}) pitch.push_back(readingAt(e, part, 440.0));
+  pitch.push_back(readingAt(e, 0.5, 0.0));  // no pitch found
+  EXPECT_FALSE(measuredPitch(pitch, e).has_value());
+  pitch.push_back(readingAt(e, 0.3, 220.0));  // an octave error
+  EXPECT_EQ(measuredPitch(pitch, e).value_or(0.0), 440.0);
+}
+
 TEST(Medley, FirstMinuteSoundsThePhraseTableWithoutABreak) {
-  if (std::system("command -v aubiopitch >/dev/null 2>&1") != 0) GTEST_SKIP() << "no aubio";
   const CardRun run = runCard("medley", "", 60, {"--wav", "medley.wav", "--tone-log", "tones.csv"});
   ASSERT_EQ(run.status, 0);
   const std::vector<Entry> entries = readToneLog((run.dir / "tones.csv").string());
@@ -68,27 +112,17 @@
   for (std::size_t i = 1; i < entries.size(); ++i)
     ASSERT_EQ(entries[i].tick, entries[i - 1].tick + entries[i - 1].ticks) << "entry " << i;
 
+  if (std::system("command -v aubiopitch >/dev/null 2>&1") != 0) GTEST_SKIP() << "no aubio";
   const std::vector<PitchSample> pitch = trackPitch((run.dir / "medley.wav").string());
   ASSERT_FALSE(pitch.empty());
   int notes = 0;
   for (const Entry& e : entries) {
-    // Divisor 18 would be 1193180 / 18, about 66 kHz, far above hearing.
-    if (e.divisor == 18 || e.ticks < 40) continue;  // silence, or too short to track
-    const double start = e.tick * TICK_SECONDS;
-    const double length = e.ticks * TICK_SECONDS;
-    std::vector<double> inside;
-    for (const PitchSample& s : pitch) {
-      // The middle half keeps clear of neighbouring notes: 40 ticks last 68.7 ms, of which 17.2 to
-      // 51.5 ms count.
-      if (s.time > start + 0.25 * length && s.time < start + 0.75 * length && s.hertz > 0)
-        inside.push_back(s.hertz);
-    }
-    if (inside.size() < 3) continue;
-    // The median lets a few stray readings, such as octave errors, pass without moving the result.
-    std::nth_element(inside.begin(), inside.begin() + inside.size() / 2, inside.end());
-    const double measured = inside[inside.size() / 2];
+    if (!isTrackable(e)) continue;
+    const std::optional<double> measured = measuredPitch(pitch, e);
+    if (!measured) continue;
     const double expected = 1193180.0 / static_cast<double>(e.divisor);
-    EXPECT_NEAR(measured, expected, expected * 0.01) << "note at " << start << " s";
+    EXPECT_NEAR(*measured, expected, expected * 0.01)
+        << "note at " << e.tick * TICK_SECONDS << " s";
     ++notes;
   }
   // Skipped notes do not fail, so this count keeps the test from passing on almost nothing.
